The metadata fuzz target compares the string and DString forms of the update after every edit, but the engine form gets only the first key and value, on an engine of its own, and takes no part in that comparison. The has-metadata, keys and value questions are not compared between the forms either. Please make the target apply the whole run of edits through the engine form too and require the same text. Before the first edit and after each one, all three forms should also answer those questions alike, so that a disagreement stops the fuzzer.

The loop applies each edit twice, once with tzr_string_update_metavalue_for_key on current and once with tzr_d_string_update_metavalue_for_key on ds, and aborts when updated and ds->str differ. The engine form appears only after the loop, where a new engine over the original text receives parts[0] and its value. A run of several edits therefore never reaches one engine, and the comparison in the loop says nothing about the text that an engine holds after an update.

The engine form is the one most worth running repeatedly. The string form works on a temporary engine over a copy, so it starts clean each time. A caller's engine keeps its source, its metadata list and any parse between calls, and an edit applied to it could depend on what an earlier call left behind. A mistake of that kind needs an edit that follows another call on the same engine to show itself, which the present target does not do.

The questions have the same gap. The only question in the loop is tzr_string_metavalue_for_key, and it is asked only when plain accepts both the key and the value. The header promises three forms each of has-metadata, metadata keys and metavalue, all reading the document with extensions 0. They should therefore agree on any text and any key, including keys for which I cannot predict the value. Agreement is a check that needs no model of the metadata syntax, so it suits random input.

I create one more engine, edited, over the same text as ds, and carry it through the whole loop. After each edit, the string behind tzr_engine_source(edited) must equal updated, just as ds->str must. I considered reusing the engine that is created after the loop, but it starts from the original text and takes the first edit alone. Folding the two together would change the text that this engine holds at that point, so I leave it as it is.

The questions go into a helper, check_questions_agree, which takes the text, the DString, the engine and a key. It compares the has-metadata result together with the end offset, then the key list, then the value. The answers for keys and values may be NULL, so a small function, same, treats two NULLs as equal and a NULL and a string as different. The engine's metavalue is the engine's own string and must not be freed, while the string and DString forms return new strings that the helper frees.

An update leaves the engine's parse stale, and the header says that entries read by has-metadata stay on the engine's list. The helper therefore calls tzr_engine_reset before each engine question. The check is then about the source that the engine holds now, and it does not demand that a question be answered correctly from stale results, which the header does not promise. The updates themselves run without a reset just before them, so each one meets the list that the last question left.

Take an empty text with the edit title to x. Today the two updated texts are compared and title reads back as x through the string form. With the helper, the first round gives false, offset 0, NULL keys and a NULL value from all three forms. After the edit, each form must give the keys as "title\n" and the value as "x". With a second edit, author to y, the engine after the loop still receives only title, whereas edited receives both and must match the string result each time.

A key such as "My Key" shows the other gain. plain rejects it because of the capitals and the space, so the present loop never asks for its value; now the three answers are compared, whatever they are. The existing read-back check for plain keys stays, because agreement alone would accept three equally wrong answers. The cost is several more metadata reads per edit, which probably slows each input somewhat, and I accept that for the extra coverage.

@@ -1,6 +1,8 @@
 // Updates metadata values in random text: a run of (key, value) edits, each
-// made through the string form and the DString form, which must agree. A key
-// and value of plain letters must read back after the edit.
+// made through the string, DString and engine forms, which must give the same
+// text. Before the first edit and after each one the three forms must also
+// answer the metadata questions alike. A key and value of plain letters must
+// read back after the edit.
 // Input: the source, then edits "key\x01value\x01" after a byte 0x02.
 #include <cctype>
 #include <cstdint>
@@ -18,6 +20,42 @@
         if (!islower(c))
             return false;
     return true;
+}
+
+// Whether two answers are the same text, or both NULL.
+static bool same(const char *a, const char *b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Asks the metadata questions of one text through all three forms. The engine
+// is reset before each, so that it answers from its source as it is now.
+static void check_questions_agree(const char *text, DString *ds, tzr_engine *e, const char *key) {
+    size_t end = 0, ds_end = 0, engine_end = 0;
+    bool found = tzr_string_has_metadata(text, &end);
+    if (tzr_d_string_has_metadata(ds, &ds_end) != found || ds_end != end)
+        abort();
+    tzr_engine_reset(e);
+    if (tzr_engine_has_metadata(e, &engine_end) != found || engine_end != end)
+        abort();
+
+    char *keys = tzr_string_metadata_keys(text);
+    char *ds_keys = tzr_d_string_metadata_keys(ds);
+    tzr_engine_reset(e);
+    char *engine_keys = tzr_engine_metadata_keys(e);
+    if (!same(keys, ds_keys) || !same(keys, engine_keys))
+        abort();
+    free(keys);
+    free(ds_keys);
+    free(engine_keys);
+
+    char *value = tzr_string_metavalue_for_key(text, key);
+    char *ds_value = tzr_d_string_metavalue_for_key(ds, key);
+    tzr_engine_reset(e);
+    // The engine's answer is its own string and is not freed here.
+    if (!same(value, ds_value) || !same(value, tzr_engine_metavalue_for_key(e, key)))
+        abort();
+    free(value);
+    free(ds_value);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,14 +78,18 @@
         parts = {"title", "x"};
 
     DString *ds = d_string_new(text.c_str());
+    tzr_engine *edited = tzr_engine_create_with_string(text.c_str(), 0);
     std::string current = ds->str;
+    check_questions_agree(current.c_str(), ds, edited, parts[0].c_str());
     for (size_t i = 0; i < parts.size(); i += 2) {
         const std::string &key = parts[i];
         const char *value = i + 1 < parts.size() ? parts[i + 1].c_str() : nullptr;
         char *updated = tzr_string_update_metavalue_for_key(current.c_str(), key.c_str(), value);
         tzr_d_string_update_metavalue_for_key(ds, key.c_str(), value);
-        if (!updated || strcmp(updated, ds->str))
+        tzr_engine_update_metavalue_for_key(edited, key.c_str(), value);
+        if (!updated || strcmp(updated, ds->str) || strcmp(updated, tzr_engine_source(edited)->str))
             abort();
+        check_questions_agree(updated, ds, edited, key.c_str());
         if (plain(key) && value && plain(value)) {
             char *read = tzr_string_metavalue_for_key(updated, key.c_str());
             if (!read || strcmp(read, value))
@@ -58,6 +100,7 @@
         free(updated);
     }
     d_string_free(ds, true);
+    tzr_engine_free(edited, true);
 
     tzr_engine *e = tzr_engine_create_with_string(text.c_str(), 0);
     tzr_engine_update_metavalue_for_key(e, parts[0].c_str(), parts.size() > 1 ? parts[1].c_str() : nullptr);
